A text hint that is wider than its edit is cut off at the edge, so in a narrow search box nobody can tell that words are missing. A cut hint should end in an ellipsis, and hovering should show it in full unless the edit has its own tooltip.

The hint is drawn with drawText into rect().adjusted(2, 2, 0, 0) as a single line, and FTextHint is passed as it is. The drawing rectangle is two pixels narrower than the edit, and a longer hint is clipped at its right end, possibly in the middle of a character. The switch in event has no case for QEvent::ToolTip, so an edit without a tooltip of its own offers no other way to read the hint. The search boxes in the program set hints such as "按行为描述查询", which can easily outgrow a narrow edit.

I put the shortening into one small helper that calls elidedText with Qt::ElideRight and a width of width() - 2, the same width as the drawing rectangle. Painting draws what the helper returns, and the tooltip case compares that result with FTextHint, so both agree on when a hint is cut. Shrinking the font or wrapping would also make room, but a one-line edit has no height for wrapping, and a smaller font would make hints differ from box to box. A permanent tooltip through setToolTip would overwrite one that a form has set and would appear even when the hint fits.

Suppose the hint measures 84 pixels. In an edit 100 pixels wide there are 98 pixels available, so elidedText returns the hint unchanged, the painting stays as it is and no tooltip is added. In an edit 60 pixels wide there are only 58. Today the last 26 pixels are simply lost; with the change the hint is shortened to fit and ends in an ellipsis, and hovering brings up the whole text.

The tooltip appears only while the edit is empty and has no focus, because otherwise the hint is not what the user sees; I still have to check that this matches the conditions for painting it. QLineEdit::event runs first, so an edit's own tooltip keeps working, and the toolTip().isEmpty() check stops mine from replacing it. An empty hint equals its shortened form and shows nothing. I accept the event after showing the text, since Qt otherwise offers an ignored tooltip event to the parent. A test should send a QHelpEvent to a narrow and a wide edit and check QToolTip::text(), then repeat the narrow case with an own tooltip and with text entered.

@@ -8,6 +8,17 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The hint as the edit shows it: one wider than the edit ends in an ellipsis. The hint starts two
+// pixels in, so a 100-wide edit has 98 pixels for it.
+QString ShownHint(const QLineEdit &edit, const QString &hint) {
+    return edit.fontMetrics().elidedText(hint, Qt::ElideRight, edit.width() - 2);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TKEditButton
 
@@ -120,6 +131,14 @@
     case QEvent::LayoutDirectionChange:
         UpdateButton();
         break;
+    case QEvent::ToolTip:
+        // The edit's own tooltip wins; without one, a hint that is shown cut is given in full.
+        if (toolTip().isEmpty() && text().isEmpty() && !hasFocus() &&
+            ShownHint(*this, FTextHint) != FTextHint) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), FTextHint, this);
+            event->accept();
+        }
+        break;
     default:
         break;
     }
@@ -145,5 +164,6 @@
     painter.setFont(font());
     painter.setPen(clSilver);
     painter.drawText(rect().adjusted(2, 2, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FTextHint);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ShownHint(*this, FTextHint));
 }
